The DNS over HTTPS tests check that a static DNS rule takes precedence over the resolver URL, but no test here combines a dynamic rule with one. Add coverage for that. A host the rule answers must be reached without the resolver being asked, and a host it has no opinion on must go to the resolver. Otherwise a lookup the application meant to handle itself could reach the resolver unnoticed.

TheRuleComesFirst builds a Tnx_StaticDnsRule table with one address for ruled.test, so it exercises the static kind of rule only. The configuration interface also has TNX_DNS_DYNAMIC, where the application supplies a function that returns a list of addresses, or null for no opinion. The interface says that a rule without an address for a name leaves it to the resolver URL, then to the system. The dynamic kind probably takes its own path through the library, because it calls application code and takes ownership of the result. The static case therefore says little about it.

I want a separate test, ADynamicRuleComesFirst, and not another loop around the static one. The static test is built around a table of addresses, and folding a callback into it would make both harder to read. The callback has to be a plain function pointer, so it becomes a static member of the fixture, RuledAddress. It compares the host with ruled.test and returns null for any other name. The library frees each node with free, so the node must come from malloc. AllocateRecord in the common header does exactly that and zero-fills the record, so copying at most sizeof address->ip - 1 characters leaves the address terminated. If the allocation fails, the function returns null, which means no opinion.

The resolver in the new test answers 127.0.0.1, the address the rule gives as well. For ruled.test the outcome code is 0 whether the rule or the resolver supplied the address, so the code alone proves nothing. The number of questions decides: Questions() must be 0. For other.test the function returns null and Ask forbids falling back to the system, so a code of 0 together with at least one question shows that the resolver was asked and its answer used. If the library ignored the dynamic rule, ruled.test would still load, but the count would be above 0 and the check would fail.

I compare Questions() > 0 with the expected boolean instead of demanding exactly two questions. The interface says that the results of a dynamic rule are not cached, and it does not spell out whether that affects remembering the resolver's answer when the rule has no opinion. Both fetches twice, so an exact count would tie this test to that detail, which is not its subject. Requests are forgotten before each host, so the count for other.test cannot include anything from ruled.test.

The function may run on a library thread during the asynchronous fetch. It touches no shared state, so it needs no lock, and the assertions stay in the test body and in the outcome check. The port argument is left unnamed because the rule depends on the host alone. The rule record is a local variable that outlives both fetches, which matters because the configuration only borrows it. The static test keeps its own checks, and no new include is needed, since the client header already brings in the allocation helper.

@@ -49,6 +49,20 @@
                  // An empty why is found in any text, so then nothing is checked.
                  EXPECT_NE(texts.find(why), std::string::npos) << texts;
              });
+    }
+
+    // A dynamic rule that knows one host and has no opinion on any other.
+    static Tnx_IpAddress *RuledAddress(const char *host, uint16_t)
+    {
+        if (std::string(host) != "ruled.test") {
+            return nullptr;
+        }
+        // The library frees the node, so it has to come from malloc.
+        CPtr<Tnx_IpAddress> address = AllocateRecord<Tnx_IpAddress>();
+        if (address != nullptr) {
+            std::string("127.0.0.1").copy(address->ip, sizeof address->ip - 1);
+        }
+        return address.release();
     }
 
     // Counts the questions that reached the scripted server through nginx.
@@ -174,6 +188,25 @@
     });
 }
 
+TEST_F(DnsOverHttpsTest, ADynamicRuleComesFirst)
+{
+    Tnx_DnsRule rule = {TNX_DNS_DYNAMIC, {}};
+    rule.rule.dynamicRule = RuledAddress;
+    // Rule and resolver give the same address, so only the questions tell who was asked.
+    const std::string resolver = Resolver("dns-query?a=127.0.0.1");
+    for (const auto &[host, asked] : {std::pair{"ruled.test", false}, {"other.test", true}}) {
+        Scripted().ForgetRequests();
+        Both(
+            [&](Call &call) {
+                Ask(call, resolver);
+                call.configuration.dnsRule = &rule;
+            },
+            Url(host), "GET",
+            [](const Outcome &outcome) { EXPECT_EQ(outcome.code, 0U) << outcome.Why(); });
+        EXPECT_EQ(Questions() > 0, asked) << host;
+    }
+}
+
 TEST_F(DnsOverHttpsTest, TheRuleComesFirst)
 {
     Tnx_IpAddress address = {"127.0.0.1", nullptr};
